The tray icon's tool tip only ever says "Tandrelle". Someone who keeps the application running with its window closed has to open the panel to learn more than the icon's shape tells. The tool tip should also say, under the name, how things stand: the current status line, or that the application is still starting or could not start. It should stay current as that changes.

The tool tip is set once in `launch`, to the fixed text "Tandrelle", right before the first `updateTrayIcon` call. After that only the icon follows the model. `updateTrayIcon` reads `menuBarSymbol` and goes no further when the symbol equals `traySymbol_`, so the tray tells the user only what fits into a symbol. The model already keeps a `statusLine` in words beside that symbol, and the tool tip is the natural place for it, since it costs no click.

The words cannot simply join the icon code behind the symbol comparison. Suppose the status line goes from "Syncing 3 files" to "Syncing 2 files" while the symbol stays the same. A tool tip set after that comparison would keep saying 3. I therefore refresh the tool tip first, with a comparison of its own against `tray_->toolTip()`. That comparison matters because `updateTrayIcon` runs on every `snapChanged`, and there is no reason to hand the desktop an identical text each time. It also means I need no extra member to remember the last text.

The status line alone is not enough around the start. Until the core has opened, there is no real snapshot behind it, so it would probably describe a signed-out or idle state that may be wrong. The session knows better: with a `startError` the second line says "Could not start", and while `starting` is true it says "Starting…". I check the error first, so that a failure wins if both hold for a moment. The first snapshot may arrive before `starting` turns false, in which case the refresh on `snapChanged` would still produce "Starting…". For that reason `startingChanged` has to trigger `updateTrayIcon` as well, next to the existing `startErrorChanged` connection.

With the present code, a running application whose status line is "Up to date" shows "Tandrelle". With the new code it shows "Tandrelle", a line break and "Up to date". If the status line is empty, the result is the bare name, with no trailing line break. I considered putting both on one line with a dash, but a status line may quote a folder's name, and Qt's rich text heuristic looks for tags before the first line break. With the name alone on the first line, a status such as "Syncing <b>" keeps the whole text plain where Qt draws the tool tip itself. The fixed text in `launch` becomes redundant, because `updateTrayIcon` fills the tool tip before the icon is shown.

A test needs a platform with a system tray, as without one `tray_` stays null and the function returns at once. Given one, it should pin down the three wordings, the change from "Starting…" to the status line when the start ends, and above all a status line that changes while the symbol does not.

@@ -67,6 +67,24 @@
   QObject* tip = item ? item->property("tip").value<QObject*>() : nullptr;
   QObject* text = tip ? tip->property("contentItem").value<QObject*>() : nullptr;
   if (!text || !text->setProperty("textFormat", int(Qt::PlainText))) qWarning("tool tips could not be made plain text");
+}
+
+// What the tray icon's tool tip says: the application's name and, under it,
+// how things stand. The name has the first line to itself: Qt looks for
+// markup only before the first line break, so a status that quotes a
+// folder's name is shown as it is written.
+QString trayToolTip(const AppModel& model) {
+  const Session& session = model.session();
+  QString status;
+  if (session.startError())
+    status = "Could not start";
+  else if (session.starting())
+    status = "Starting…";
+  else
+    status = model.statusLine();
+  QString tip = "Tandrelle";
+  if (!status.isEmpty()) tip += "\n" + status;
+  return tip;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -219,7 +237,6 @@
 
   if (hasTray_) {
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip("Tandrelle");
     updateTrayIcon();
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
       if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::Context) togglePanel();
@@ -229,6 +246,7 @@
   connect(&model_, &AppModel::snapChanged, this, &Shell::updateTrayIcon);
   Session& session = model_.session();
   connect(&session, &Session::startErrorChanged, this, &Shell::updateTrayIcon);
+  connect(&session, &Session::startingChanged, this, &Shell::updateTrayIcon);
   connect(&session, &Session::mainWindowWanted, this, &Shell::openMain);
   connect(pages_.get(), &PageSelection::pageChanged, this, &Shell::updateTitle);
   connect(&model_, &AppModel::signedInChanged, this, &Shell::updateTitle);
@@ -399,6 +417,9 @@
 
 void Shell::updateTrayIcon() {
   if (!tray_) return;
+  // Before the symbol is compared: the words often change while it stays.
+  QString tip = trayToolTip(model_);
+  if (tip != tray_->toolTip()) tray_->setToolTip(tip);
   QString symbol = model_.menuBarSymbol();
   if (symbol == traySymbol_) return;
   traySymbol_ = symbol;
